When work on a caller's in-memory bytes is abandoned and ends on a thread without the interpreter lock, its buffers are lost for good if the interpreter refuses the pending call. A bytearray passed in then can never be resized again, and its memory stays for the life of the process. Such buffers and strings should instead be released at a later opportunity, at the latest when contents are next taken in. Many abandoned calls should not crowd the interpreter's queue. Running out of memory while an object is being taken in must not leave it held either.

The weak spot is the end of the HeldContents destructor. A thread that has the interpreter lock calls release_now and is done. A thread without the lock may not touch Python objects, so the destructor moves everything into a heap-allocated Released and passes it to Py_AddPendingCall, which later runs release_later under the lock. That works as long as the interpreter accepts the call.

When Py_AddPendingCall returns nonzero, the present code clears both vectors of the Released object and returns. Clearing a vector of Py_buffer does not call PyBuffer_Release, and clearing a vector of PyObject* does not drop a reference. After that, no pointer to the exports or strings remains anywhere, so nothing can release them. The Released object itself is not deleted either. The comment admits this by saying that the memory stays.

For bytes this is only a leak, but for a bytearray it is visible to the user. Suppose a caller passes bytearray(b"abcd"), interrupts the call, and the abandoned work finishes on a helper thread while the queue is full. Today the export is forgotten, so a later append on that bytearray raises BufferError, and it keeps doing so until the process ends. The caller has no way to undo this, because the reference that blocks the resize is no longer known to anyone.

The present code also makes a refusal more likely than it needs to be. Each destructor that runs without the lock asks for its own pending call. If three abandoned calls end before the interpreter gets around to its queue, they take three places in it, although a single call could release all three. The queue is bounded and shared with every other extension in the process, so using one place per object is wasteful exactly when work is being abandoned in numbers.

My solution is to keep unreleased memory reachable. Released gets a next pointer, and a process-wide backlog holds whatever threads without the lock have given up. The pending call stops carrying one object and empties the backlog instead. If the interpreter refuses the call, the entry simply stays in the list. The next entry added asks for a call again, and hold_content and hold_content_list empty the backlog before they take in anything new, since they work with Python objects and so must already have the lock.

The simplest alternative is to retry Py_AddPendingCall in a loop from the helper thread. I reject it because the queue drains only when the interpreter runs, which may take arbitrarily long, and during shutdown it may never happen. Taking the lock with PyGILState_Ensure in the destructor is worse: the thread would have to wait for the lock, and doing that while the interpreter finalizes is a known hazard. The header also promises that the buffers are never touched on such a thread.

For the list I prefer an atomic head pointer to a mutex with a vector. Adding is a compare-and-exchange loop, and taking is a single exchange with nullptr. Because the taker removes the whole list and never pops single nodes, a node address that is reused cannot confuse it. There is also no mutex that a forked child could inherit in a locked state. Finally, an atomic pointer with constant initialization needs no destructor, so a helper thread that is still running during process exit can add to it safely.

Releasing a buffer can run code of the exporter, and that code may let other threads run or even reach hold_content again. For this reason release_backlog takes the list off the shared head before it releases the first entry, and it reads next before it deletes the current node. A nested or concurrent call then sees either an empty backlog or only entries that were added in the meantime. No entry can be released twice.

The flag that limits us to one pending call needs a careful order. The helper first links its entry and then sets call_on_its_way with an exchange. The pending call first clears the flag and then takes the list. If the helper finds the flag set, its entry was linked before the flag was cleared, so the coming call picks it up. If it finds the flag clear, it asks for a new call. The default sequentially consistent ordering makes this argument valid, and these operations are too rare for a weaker ordering to pay off.

One interleaving remains. A second helper may see the flag set while the first is still inside a Py_AddPendingCall that is about to be refused. The first helper then clears the flag, and the second entry has no call coming for it. That is acceptable, because the entry is in the backlog like any refused one, and the next entry or the next contents to be held will get it released. If neither happens, it waits until the process ends, but it is no longer lost by design.

The same kind of loss exists where objects are taken in. In the str branch of add, Py_INCREF comes before texts_.push_back, so if the vector cannot grow, the extra reference has no owner. The buffer branch is the same: the export exists before buffers_.push_back, and a std::bad_alloc there leaves the exporter locked. Leaving these alone would keep a second route to a bytearray that cannot be resized, so I want both closed along with the destructor.

For str it is enough to swap the two statements, since nothing can throw between the push and the increment. For buffers I create an empty element first and let contiguous_buffer fill it in place. If that function refuses the object, the element must be removed again before returning false, or the destructor would later release a view that was never obtained. The reference to the new element stays valid afterwards, because buffers_ does not grow again while this object is being added.

Take bytearray(b"abcd") under a refused call again. With the new behaviour its Released entry stays in the backlog, and the next hold_content, even for an unrelated b"x", calls PyBuffer_Release on it before anything else. An append then succeeds and gives five bytes. With three abandoned entries and no pending call run yet, the first asks for a call and the other two find the flag set, so one queue place serves all three. One thing does not improve: the destructor still allocates a Released, and a failure of that allocation still ends the process.

A test should fill the queue with no-op calls until Py_AddPendingCall refuses one, drop the last share of a held bytearray on a thread without the lock, and check that resizing still raises BufferError. After another hold_content the resize must succeed. A second test should drop several shares on such a thread with an empty queue, let the interpreter run, and check that every bytearray can be resized. An object whose buffer is refused should still produce its own exception and leave nothing behind to release.

@@ -2,29 +2,69 @@
 // lock, and the encoding word those readers take.
 #include "contents.hpp"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "convert.hpp"
 
 namespace tavrel {
 namespace {
 
+// What one HeldContents gave up, and its link in the backlog.
 struct Released {
   std::vector<Py_buffer> buffers;
   std::vector<PyObject*> texts;
+  Released* next = nullptr;  // the one given up before it, when both wait
 };
+
+// What threads without the interpreter lock gave up and nobody has released
+// yet, the latest first. Entries are added one by one at the head and taken
+// off all at once, so no mutex is needed. Nor is a destructor: a helper
+// thread may still add to it while the process exits.
+constinit std::atomic<Released*> backlog{nullptr};
+
+// Whether a pending call that empties the backlog is on its way: one does for
+// any number of entries, which so take one place in the interpreter's queue.
+constinit std::atomic<bool> call_on_its_way{false};
 
 void release_now(Released& held) noexcept {
   for (Py_buffer& buffer : held.buffers) PyBuffer_Release(&buffer);
   for (PyObject* text : held.texts) Py_DECREF(text);
 }
 
-// A pending call: runs later with the interpreter lock.
-int release_later(void* pending) noexcept {
-  Released* held = static_cast<Released*>(pending);
-  release_now(*held);
-  delete held;
+// Releases everything in the backlog; the caller has the interpreter lock.
+// The list is taken off first, whole: releasing an exporter's buffer may run
+// Python code, which may let other threads in or come back here.
+void release_backlog() noexcept {
+  Released* held = backlog.exchange(nullptr);
+  while (held != nullptr) {
+    Released* const next = held->next;
+    release_now(*held);
+    delete held;
+    held = next;
+  }
+}
+
+// The pending call: runs later with the interpreter lock. The flag goes down
+// before the backlog is taken, so that an entry added too late for this call
+// finds it down and asks for another.
+int release_later(void* /*unused*/) noexcept {
+  call_on_its_way.store(false);
+  release_backlog();
   return 0;
+}
+
+// Puts `held` in the backlog and asks for the pending call unless one is on
+// its way; needs no interpreter lock. Should the interpreter not take the
+// call (its queue full, or it is shutting down), the entry waits for the next
+// one added or for the next contents to be held.
+void add_to_backlog(Released* held) noexcept {
+  held->next = backlog.load();
+  while (!backlog.compare_exchange_weak(held->next, held)) {
+  }
+  if (call_on_its_way.exchange(true)) return;
+  if (Py_AddPendingCall(release_later, nullptr) != 0) call_on_its_way.store(false);
 }
 
 // The bytes of any buffer, in C order as bytes(object) gives them: viewed
@@ -54,13 +94,9 @@
     release_now(held);
     return;
   }
-  // Abandoned work finished on a helper thread. Should the interpreter not
-  // take the call (its queue full, or it is shutting down), the memory stays.
-  auto* later = new Released(std::move(held));
-  if (Py_AddPendingCall(release_later, later) != 0) {
-    later->buffers.clear();
-    later->texts.clear();
-  }
+  // Abandoned work finished on a helper thread: a thread with the interpreter
+  // lock releases the memory later.
+  add_to_backlog(new Released(std::move(held)));
 }
 
 bool HeldContents::add(PyObject* object, bool failures_allowed) {
@@ -74,8 +110,8 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (utf8 == nullptr) return false;
+    texts_.push_back(object);  // before the reference is taken: it may throw
     Py_INCREF(object);
-    texts_.push_back(object);
     views_.emplace_back(utf8, static_cast<std::size_t>(size));
     if (!unavailable_.empty()) unavailable_.emplace_back();
     total_bytes_ += static_cast<std::size_t>(size);
@@ -86,9 +122,14 @@
                  Py_TYPE(object)->tp_name);
     return false;
   }
-  Py_buffer buffer;
-  if (!contiguous_buffer(object, buffer)) return false;
-  buffers_.push_back(buffer);
+  // Its place in the list comes first: should growing the list throw, nothing
+  // is exported yet that would have to be released.
+  buffers_.emplace_back();
+  Py_buffer& buffer = buffers_.back();
+  if (!contiguous_buffer(object, buffer)) {
+    buffers_.pop_back();
+    return false;
+  }
   if (!unavailable_.empty()) unavailable_.emplace_back();
   // Empty bytes still point somewhere: a null view means "read the file".
   static constexpr char nothing[] = "";
@@ -111,12 +152,14 @@
 }
 
 SharedContents hold_content(PyObject* object) {
+  release_backlog();  // what no pending call has released so far
   auto held = std::make_shared<HeldContents>();
   if (!held->add(object)) return {};
   return held;
 }
 
 SharedContents hold_content_list(PyObject* sequence) {
+  release_backlog();  // as in hold_content
   auto held = std::make_shared<HeldContents>();
   bool converted = for_each_element(
       sequence, [](std::size_t) {}, [&](PyObject* element) { return held->add(element, true); });
